The tests for the single-line variables dialog leave gaps around where a reference, or a value inside one, begins and ends. Updating is tried on one reference out of three, from one caret position well inside it. Inserting is not tried directly in front of a reference or between two that touch. The argument fields are tested with a closing bracket after a quote, but not with a quote followed by what looks like the next argument, which also cuts a value short. Please cover these cases for every argument field listed there, and keep the existing checks.

The dialog has to agree with the core library on two kinds of boundary. One is where a reference starts and stops, which decides whether the button updates or inserts. The other is where an argument value stops, which decides whether a typed value survives being written and read again. A mistake at either one damages the user's text without any message, so I want the tests to stand right at the edges.

The update test uses one text, `A [Job.Name] B [Job.Size] C [Iptc.City] D`, and one caret position. `[Job.Size]` starts at 15, and the test adds 4, so the caret lands on 19, in the middle of the second reference. That shows the neighbours on both sides stay untouched. It does not show that the first or the last reference can be updated, nor what happens one character from a bracket.

The core library documents the rule: a caret counts as inside a reference when it stands after the opening bracket and before the closing one has been passed. For `[Job.Size]` at 15, the first inside position is 16 and the last is 24. An off-by-one error at either end would still leave caret 19 working, so the present test would pass with such an error.

I therefore make the update test data-driven. Each row names the reference, the caret's offset from its opening bracket, the variable the view should show and the whole expected line. The original case stays as the first row with offset 4. Two rows cover the first and the last reference. Two more put the caret at offsets 1 and 9 of `[Job.Size]`, which are positions 16 and 24.

I write the expected line out in full in each row instead of building it in the test. Building it from the reference would repeat the replacement logic under test, and a wrong replacement range could then hide behind a matching mistake. The literal lines are also easy to compare by eye: for the last reference, the text must end in `[Iptc.City:Case="upper"] D`, with both `Job` references unchanged.

The update test already moves the focus into the view and checks that the reference about to be replaced is selected. That check now compares with the row's `reference`. It matters most at offsets 1 and 9, because the selection has to cover the whole reference including both brackets, not the part from the caret onwards.

The insert rows are the other side of the same rule. Today they include a caret right behind a closing bracket, at position 10 of `[Job.Name]`, but none right in front of an opening one. I add `A [Job.Name]` with the caret at 2, which must give `A [Iptc.City][Job.Name]`. I also add `[Job.Name][Job.Size]` with the caret at 10. That position is the end of one reference and the start of the next, so it belongs to neither, and the new reference must go between them.

For argument values, the present rows all type `x"]y`. Written into a reference, its quote and bracket end the value at `x`, and the rest becomes plain text. The core library names a second way for a value to end early: a quote followed by a comma, a name and `="`. A check that looked only for the bracket would pass every present row and still let that second form through.

The value I add is `x",After="y`. In a Search argument it would be written as `Search="x",After="y"`, which reads back as a Search of `x` and a separate After of `y`. The user typed one value and would get two arguments, and the text would still look well formed. The field has to refuse it just as it refuses the bracket form.

The existing steps for mending the value work for the new one as they stand. The caret is behind the final `y`, one step left puts it in front of that `y`, and Backspace removes the character before it. For `x"]y` that gives `x"y`, as today. For `x",After="y` it gives `x",After=y`, where no quote follows the equals sign, so the first quote no longer ends the value. The mended value still holds a quote, a comma and a name, which makes it a good check that the dialog does not refuse too much.

I could add a separate test function for the comma form, but it would copy a long sequence: typing, refusal, Return in two places, a click on the disabled button, mending, insertion and reading back. Adding the typed and mended values as columns keeps one sequence for both forms. I put the ten fields into a small table and make two rows from each, so a field added later gets both forms. The present bracket cases all remain, under names that say which form they use.

The reason shown at the field needs some care. For the bracket form the test already requires `position 2 is followed by ]`, and that stays. I do not know the exact wording for the comma form, so I do not pin it. The `reasonPart` column is empty for those rows, and since `contains()` accepts an empty part, a separate check requires that the reason is not empty. The tooltip comparisons against that reason still apply to both forms.

At the end the test parses the answer and looks for the right argument name together with the right value. I replace the fixed `x"y` there with the row's mended value. For the comma form this is the most important check. If the value were cut at its first quote, the argument would read back as `x` and the comparison would fail, even though the inserted text might look right. It also covers the After field, where the fragment inside the value has the same name as the argument around it.

Several comments need to change with this, among them these three. The one above the argument test explains only the bracket form, and the one at the typing step explains the quote and the bracket by position. The one at the mending step says the mended value holds a bracket, although Backspace has just removed it. The dialog itself does not change, since these cases follow from rules the core library already states. The cost is ten more runs of a modal dialog, which I accept because each one exercises a different argument with the second form.

@@ -137,6 +137,7 @@
     void init();
     void cleanup();
 
+    void updateReplacesTheReferenceAtTheCaret_data();
     void updateReplacesTheReferenceAtTheCaret();
     void longArgumentValuesComeBackWhole();
     void insertAtTheCaret_data();
@@ -173,23 +174,48 @@
     resetCatalogue();
 }
 
+void tst_VariablesTextDialog::updateReplacesTheReferenceAtTheCaret_data()
+{
+    // "offset" is the caret's distance from the opening bracket of "reference", and "variable" the
+    // name the view has to show for it.
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("expected");
+
+    const QString sizeUpdated = QStringLiteral("A [Job.Name] B [Job.Size:Case=\"upper\"] C [Iptc.City] D");
+    // "[Job.Size]" starts at 15, so the caret goes to 19, between "Job" and the dot, well inside
+    // the second reference.
+    QTest::newRow("middle reference") << "[Job.Size]" << 4 << "Size" << sizeUpdated;
+    QTest::newRow("first reference") << "[Job.Name]" << 4 << "Name"
+                                     << "A [Job.Name:Case=\"upper\"] B [Job.Size] C [Iptc.City] D";
+    QTest::newRow("last reference") << "[Iptc.City]" << 4 << "City"
+                                    << "A [Job.Name] B [Job.Size] C [Iptc.City:Case=\"upper\"] D";
+    // The outermost places that still belong to the reference: one step further out on either side
+    // the button would insert.
+    QTest::newRow("right behind the opening bracket") << "[Job.Size]" << 1 << "Size" << sizeUpdated;
+    QTest::newRow("right before the closing bracket") << "[Job.Size]" << 9 << "Size" << sizeUpdated;
+}
+
 void tst_VariablesTextDialog::updateReplacesTheReferenceAtTheCaret()
 {
+    QFETCH(QString, reference);
+    QFETCH(int, offset);
+    QFETCH(QString, variable);
+    QFETCH(QString, expected);
     const QString text = QStringLiteral("A [Job.Name] B [Job.Size] C [Iptc.City] D");
     VariablesTextDialog dialog(nullptr, QStringLiteral("Title"), text, QStringLiteral("Prop"));
     QVERIFY(showActive(dialog));
-    // "[Job.Size]" starts at 15, so the caret goes to 19, between "Job" and the dot, well inside
-    // the second reference.
-    placeCaret(&dialog, int(text.indexOf(QStringLiteral("[Job.Size]"))) + 4);
+    placeCaret(&dialog, int(text.indexOf(reference)) + offset);
     // A caret inside a reference turns the button to updating and makes the view show that
     // variable.
     QCOMPARE(insertButton(&dialog)->text(), QStringLiteral("Update variable"));
-    QCOMPARE(variables(&dialog)->currentItem()->text(), QStringLiteral("Size"));
+    QCOMPARE(variables(&dialog)->currentItem()->text(), variable);
 
     // Working in the view leaves the reference that will be replaced marked.
     variables(&dialog)->setFocus(Qt::MouseFocusReason);
     // The marked range includes both brackets, which is the range the update replaces.
-    QCOMPARE(lineEdit(&dialog)->selectedText(), QStringLiteral("[Job.Size]"));
+    QCOMPARE(lineEdit(&dialog)->selectedText(), reference);
 
     auto* caseCombo = dialog.findChild<QComboBox*>(QStringLiteral("caseCombo"));
     // The entry is found by its data, the same word that is written into the reference, and not by
@@ -199,7 +225,7 @@
     QTest::mouseClick(insertButton(&dialog), Qt::LeftButton);
     // The references on both sides must stay untouched; only the one that was marked gets the new
     // argument.
-    QCOMPARE(lineEdit(&dialog)->text(), QStringLiteral("A [Job.Name] B [Job.Size:Case=\"upper\"] C [Iptc.City] D"));
+    QCOMPARE(lineEdit(&dialog)->text(), expected);
     // Once replaced, the reference no longer counts as the one being edited, so the button offers
     // an insert again.
     QCOMPARE(insertButton(&dialog)->text(), QStringLiteral("Insert variable"));
@@ -245,6 +271,10 @@
     // The text is 10 characters long, so caret 10 is right behind the closing bracket. That place
     // no longer belongs to the reference, and the button inserts instead of updating.
     QTest::newRow("after a reference") << "[Job.Name]" << 10 << "[Job.Name][Iptc.City]";
+    // Right in front of the opening bracket is outside the reference too.
+    QTest::newRow("before a reference") << "A [Job.Name]" << 2 << "A [Iptc.City][Job.Name]";
+    // Caret 10 is the end of the one reference and the start of the other, and belongs to neither.
+    QTest::newRow("between two references") << "[Job.Name][Job.Size]" << 10 << "[Job.Name][Iptc.City][Job.Size]";
 }
 
 void tst_VariablesTextDialog::insertAtTheCaret()
@@ -516,23 +546,52 @@
     QTest::addColumn<QString>("listChoice");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("argument");
-
+    // "refused" is typed first; one step left and a Backspace then turn it into "mended", which
+    // reads back. "reasonPart" is a text the field's reason must contain, or is empty if any
+    // reason will do.
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<QString>("reasonPart");
+
+    struct Field
+    {
+        const char* name;
+        const char* group;
+        const char* variable;
+        const char* listChoice;
+        const char* input;
+        const char* argument;
+    };
     // Every kind of argument field, of the built-in catalogue's variables.
-    QTest::newRow("own argument") << "Metadata" << "TextIndexed" << "" << "argument3Edit" << "Path";
-    QTest::newRow("index") << "Metadata" << "TextIndexed" << "" << "indexEdit" << "Index";
-    QTest::newRow("separator") << "Metadata" << "TextIndexed" << "separatorRadio" << "separatorEdit" << "Separator";
-    QTest::newRow("prefix") << "Metadata" << "TextIndexed" << "prefixSuffixRadio" << "prefixEdit" << "Prefix";
-    QTest::newRow("suffix") << "Metadata" << "TextIndexed" << "prefixSuffixRadio" << "suffixEdit" << "Suffix";
-    QTest::newRow("date format") << "Metadata" << "Date" << "" << "formatEdit" << "Format";
-    // The same field as in the row above writes another argument here: the chosen variable decides
-    // between "Format" and "Precision".
-    QTest::newRow("precision") << "Image" << "Resolution" << "" << "formatEdit" << "Precision";
-    QTest::newRow("after") << "Job" << "Name" << "" << "afterEdit" << "After";
-    QTest::newRow("before") << "Job" << "Name" << "" << "beforeEdit" << "Before";
-    QTest::newRow("search") << "Job" << "Name" << "" << "searchEdit" << "Search";
-}
-
-// A value that would not read back from the reference (x"]y would read as x, then plain text y"])
+    const Field fields[] = {
+        {"own argument", "Metadata", "TextIndexed", "", "argument3Edit", "Path"},
+        {"index", "Metadata", "TextIndexed", "", "indexEdit", "Index"},
+        {"separator", "Metadata", "TextIndexed", "separatorRadio", "separatorEdit", "Separator"},
+        {"prefix", "Metadata", "TextIndexed", "prefixSuffixRadio", "prefixEdit", "Prefix"},
+        {"suffix", "Metadata", "TextIndexed", "prefixSuffixRadio", "suffixEdit", "Suffix"},
+        {"date format", "Metadata", "Date", "", "formatEdit", "Format"},
+        // The same field as in the line above writes another argument here: the chosen variable
+        // decides between "Format" and "Precision".
+        {"precision", "Image", "Resolution", "", "formatEdit", "Precision"},
+        {"after", "Job", "Name", "", "afterEdit", "After"},
+        {"before", "Job", "Name", "", "beforeEdit", "Before"},
+        {"search", "Job", "Name", "", "searchEdit", "Search"},
+    };
+    for (const Field& field : fields) {
+        // The quote is character 2, counted from one, and the bracket behind it ends the reference.
+        QTest::addRow("%s, closing bracket", field.name)
+            << field.group << field.variable << field.listChoice << field.input << field.argument
+            << "x\"]y" << "x\"y" << "position 2 is followed by ]";
+        // A comma, a name and =" behind the quote start another argument. Without the second quote
+        // they are part of the value.
+        QTest::addRow("%s, next argument", field.name)
+            << field.group << field.variable << field.listChoice << field.input << field.argument
+            << "x\",After=\"y" << "x\",After=y" << "";
+    }
+}
+
+// A value that would not read back from the reference (x"]y would read as x, then plain text y"],
+// and x",After="y would read as x, then another argument After)
 // stays in its field, red, with the reason; neither "Insert variable" nor Return takes it, nor
 // Return in the text. A value that reads back goes into the text as typed and reads back whole.
 void tst_VariablesTextDialog::argumentValuesThatWouldNotReadBack()
@@ -542,6 +601,9 @@
     QFETCH(QString, listChoice);
     QFETCH(QString, field);
     QFETCH(QString, argument);
+    QFETCH(QString, refused);
+    QFETCH(QString, mended);
+    QFETCH(QString, reasonPart);
     // The rows name variables of the built-in catalogue, while init() has installed the test one.
     resetCatalogue();
     GuiLib::registerPropertyEditorDialogs();
@@ -561,14 +623,16 @@
         // not be typed into.
         QVERIFY(edit && edit->isVisible() && edit->isEnabled());
         edit->setFocus(Qt::MouseFocusReason);
-        // Typed key by key, as the check runs on the field's own changes. The quote is character
-        // 2, counted from one, and the bracket right after it would end the value early.
-        QTest::keyClicks(edit, QStringLiteral("x\"]y"));
-
-        QCOMPARE(edit->text(), QStringLiteral("x\"]y"));
+        // Typed key by key, as the check runs on the field's own changes. What stands behind the
+        // first quote would end the value early.
+        QTest::keyClicks(edit, refused);
+
+        QCOMPARE(edit->text(), refused);
         QVERIFY(EditorDialogTesting::isWarned(edit));
         const QString reason = FieldRefusal::refusal(edit);
-        QVERIFY2(reason.contains(QStringLiteral("position 2 is followed by ]")), qPrintable(reason));
+        // Checked on its own, because contains() is true for an empty part whatever the reason.
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(reason.contains(reasonPart), qPrintable(reason));
         QCOMPARE(edit->toolTip(), reason);
         QVERIFY(!insertButton(modal)->isEnabled());
         // A disabled button cannot explain itself, so it carries the same reason as the field.
@@ -578,14 +642,14 @@
         QTest::mouseClick(insertButton(modal), Qt::LeftButton);
         QCOMPARE(text->text(), QStringLiteral("To "));
 
-        // Mended to a value that reads back, though it holds a quote and a bracket.
+        // Mended to a value that reads back, though it still holds a quote.
         edit->setFocus(Qt::MouseFocusReason);
-        // The caret is still behind the y. One step left puts it right behind the bracket, and
-        // Backspace removes just that.
+        // The caret is still behind the y. One step left puts it right behind the bracket or the
+        // second quote, and Backspace removes just that.
         QTest::keyClick(edit, Qt::Key_Left);
         QTest::keyClick(edit, Qt::Key_Backspace);
-        QCOMPARE(edit->text(), QStringLiteral("x\"y"));
-        // A quote followed by y does not end the value, so the quote alone is accepted.
+        QCOMPARE(edit->text(), mended);
+        // What follows the remaining quote no longer ends the value, so the quote is accepted.
         QVERIFY(FieldRefusal::refusal(edit).isEmpty());
         QVERIFY(!EditorDialogTesting::isWarned(edit));
         QVERIFY(edit->toolTip() != reason);
@@ -606,7 +670,7 @@
     // the quote is written. Name and value must match together: the right value under another
     // argument does not count.
     for (const Argument& read : readArguments(answer))
-        found = found || (read.name == argument && read.value == QStringLiteral("x\"y"));
+        found = found || (read.name == argument && read.value == mended);
     QVERIFY2(found, qPrintable(answer));
 }
 
